When an update package is larger than the free space on the disk, the download runs until the disk is full and only then fails with a bare write error. The user waits and spends the traffic for nothing, and other programs find a full disk meanwhile. When the server announces the package's size, the download should end as soon as the rest is found not to fit, including when the space shrinks while data is arriving. The error should say how much is still to come and how much is free. Downloads of unknown size should behave as they do today.

The download hands each chunk to `request.onBody`, which hashes it and writes it to `file`. The only thing the callback learns about the disk is whether `file.write` took all the bytes. If it did not, the callback records "the package cannot be written: " with the file's error string and returns false. A package that cannot fit is therefore fetched right up to the byte where the disk gives out.

The information needed to stop earlier is already there. The exchange calls `request.onProgress` with the bytes received and the announced total, and that total is -1 while it is unknown. At present the caller's `progress` is moved straight into that field, so the download itself never sees the number. The view only needs it for display, but it is also exactly what has to be compared with the free space.

Take an announced size of 1536 MiB and a disk with 600 MiB free. Under the present lines roughly 600 MiB arrive, the disk is full, a write comes back short, and the text is the generic write error. Under the new lines the check runs on one of the first chunks. It ends the download with "the disk has no room for the package: 1536 MiB still to come, 600 MiB free", and next to nothing has been written.

One check at the start is not quite enough, because a package may be up to 2 GiB and can take many minutes on a slow line. Suppose 200 MiB are free, the package is 150 MiB, and another program takes 100 MiB early on. The first check passes. The next one, after about 64 MiB, finds about 86 MiB still to come and about 36 MiB free, and stops there. Today the same download goes on to about 100 MiB and leaves the disk full.

I put this into a small class, `RoomWatch`, in the anonymous namespace. It needs three pieces of state: the folder, the last announced total, and the offset at which to look again. As loose locals captured by two lambdas these would clutter a coroutine that already has a lot in its frame. The class has two entry points: `setTotal` for the progress side and `shortage` for the body side.

The alternative is to decide inside the progress callback, but that callback returns nothing and so cannot end the exchange. `onBody` can, because returning false is its documented way to stop, and the download already uses it for failed writes. Asking the server for the size in a separate request beforehand would cost another round trip, and the answer might not match what the download then serves. So the progress callback only remembers the total, and the body callback acts on it.

I do not want to depend on which of the two callbacks comes first for a given chunk. If progress is told first, the check runs on the first chunk. If the body comes first, `m_total` is still -1, `shortage` returns at once without moving `m_nextCheck`, and the check runs on the following chunk. A package small enough to arrive in a single chunk may then skip the check, but in that case the write itself gives the answer immediately.

The free space comes from `QStorageInfo`, which belongs to Qt Core like the file classes used here. I build it from the folder of the package path. `QSaveFile` puts its temporary file beside the target, so the folder is on the volume that actually fills up. The object is constructed anew for each check, because a kept one would go on reporting the figures from its creation until it is refreshed.

Not every file system gives useful figures. If the storage is not valid or not ready, or reports no total size, the check says nothing and the download proceeds as now. The same holds when the available figure is negative. An unknown answer must not block an update that might well succeed, and the failed write remains as the backstop. A file system that compresses or can purge space may report less than it could really take, and I accept a refusal there.

I add no safety margin. The comparison refuses only when the rest is strictly larger than what is free, so a package that fits exactly is still tried. A margin would turn away downloads that work today, and any figure for it would be a guess about what the installer needs later. `file.pos()` may include a few buffered bytes that are not on the disk yet, which makes the rest look slightly smaller. That error leans towards letting the download continue.

The lookup is a blocking call on the thread that runs the exchange, so it should not happen for every chunk. With an interval of 64 MiB, a package of 2 GiB leads to about 32 lookups over the whole transfer. A shorter interval would gain little, since at most about one interval is fetched between the moment the space runs short and the moment it is noticed.

The text rounds the rest up and the free space down to whole MiB. Because the rest is larger than the free space whenever the text is built, the first number is then always larger than the second. With both rounded down, a shortage of a few bytes could read as "100 MiB still to come, 100 MiB free", which would look like a mistake in the log.

The variable that holds the callback's reason is called `writeError`, and it would now also carry a shortage found before any write was attempted. I rename it to `diskError` and adjust the comment where the reasons are ranked. The ranking stays: once the callback has refused a chunk, whatever the exchange reports is only a consequence. The caller's `progress` may be empty, since it has an empty default, so the wrapper tests it before calling and otherwise passes both numbers through unchanged. It stores the total first, so that nothing the caller does in its callback comes between.

A test should pin down that an ordinary download with an announced size still succeeds, that `progress` hears the same pairs as before, and that a download without a callback works. The shortage itself is harder to provoke, because it needs a volume smaller than the announced size. On a small mounted volume the test can announce more than is free, stay below the size limit, and expect the new text along with a server that has sent only a small part. A reply without an announced size on the same volume should still end in the write error.

@@ -4,7 +4,8 @@
  * against that digest, and pass the path over a method channel. DownloadedPackage carries path and
  * digest from the download to the check. installUpdatePackage() takes a bare path and looks at no
  * signature, so verifyUpdatePackage() has to succeed first. Failures come back as texts in the
- * returned values, and the limits are read from shared statics while a step runs.
+ * returned values, and the limits are read from shared statics while a step runs. A download whose
+ * size the server announced also ends early when the disk has no room for the rest of it.
  */
 #include "app/shell/updatepackage.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "app/service/httpexchange.h"
 #include "app/shell/registry.h"
@@ -25,6 +27,11 @@
 namespace {
 
 const QString kUpdateInstallerChannel = QStringLiteral("com.corvalen.app/inAppUpdate");
+
+constexpr qint64 kMiB = 1024 * 1024;
+// How many bytes are written between two looks at the free space: other programs may fill the disk
+// during a long download, but asking for every chunk would be wasteful.
+constexpr qint64 kRoomCheckInterval = 64 * kMiB;
 
 // What a failed download tells the log.
 QString downloadFailureText(const RequestFailure &failure)
@@ -37,6 +44,47 @@
         return QStringLiteral("no data came for too long");
     return failure.text;
 }
+
+// Tells during a download whether the disk can still take the rest of the package. It knows
+// nothing, and so objects to nothing, until the server has announced the size.
+class RoomWatch final {
+public:
+    // The temporary file lies beside the package, so the package's folder names the right volume.
+    explicit RoomWatch(const QString &packagePath)
+        : m_folder(QFileInfo(packagePath).absolutePath())
+    {}
+
+    // The announced size, -1 while unknown.
+    void setTotal(qint64 total) { m_total = total; }
+
+    // Why the bytes after the first `written` ones do not fit; nullopt when they do, when it
+    // cannot be told, or when the last look was less than kRoomCheckInterval ago.
+    std::optional<QString> shortage(qint64 written)
+    {
+        if (m_total < 0 || written < m_nextCheck)
+            return std::nullopt;
+        m_nextCheck = written + kRoomCheckInterval;
+        // Made anew each time, since a kept one would repeat its first figures.
+        const QStorageInfo storage(m_folder);
+        // Some file systems give no figures; a failed write has to tell there.
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+            return std::nullopt;
+        const qint64 rest = m_total - written;
+        const qint64 available = storage.bytesAvailable();
+        if (available < 0 || rest <= available)
+            return std::nullopt;
+        // The rest is rounded up and the free space down, so the two never read the same.
+        return QStringLiteral("the disk has no room for the package: "
+                              "%1 MiB still to come, %2 MiB free")
+            .arg((rest + kMiB - 1) / kMiB)
+            .arg(available / kMiB);
+    }
+
+private:
+    QString m_folder;
+    qint64 m_total = -1;
+    qint64 m_nextCheck = 0;
+};
 
 } // namespace
 
@@ -98,7 +146,9 @@
     // The bytes go to the file and the digest as they arrive, so memory stays flat
     // whatever the package's size.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    std::optional<QString> writeError;
+    // Why onBody refused a chunk: no room for the rest, or a failed write.
+    std::optional<QString> diskError;
+    RoomWatch room(path);
     HttpRequest request;
     request.url = link;
     request.retries = 0;
@@ -110,24 +160,32 @@
     // Carries no secret: it may be served from wherever the link sends it.
     request.redirects = RedirectRule::AnyWebAddress;
     request.owner = owner;
-    request.onProgress = std::move(progress);
-    // The captured locals live in the coroutine's frame, which stays in place while it is
-    // suspended below. A short write counts as a failure just like -1, since the file would no
-    // longer match the digest.
-    request.onBody = [&file, &hash, &writeError](QByteArrayView bytes) {
+    // The locals captured by the two callbacks live in the coroutine's frame, which stays in place
+    // while it is suspended below.
+    request.onProgress = [&room, progress = std::move(progress)](qint64 received, qint64 total) {
+        room.setTotal(total);
+        if (progress)
+            progress(received, total);
+    };
+    // The room is looked at here because only this callback can end the exchange. A short write
+    // counts as a failure just like -1, since the file would no longer match the digest.
+    request.onBody = [&file, &hash, &room, &diskError](QByteArrayView bytes) {
+        diskError = room.shortage(file.pos());
+        if (diskError)
+            return false;
         hash.addData(bytes);
         if (file.write(bytes.data(), bytes.size()) == bytes.size())
             return true;
-        writeError = QStringLiteral("the package cannot be written: ") + file.errorString();
+        diskError = QStringLiteral("the package cannot be written: ") + file.errorString();
         return false;
     };
     const HttpOutcome outcome = co_await httpExchange(std::move(request));
     std::optional<QString> error;
-    // The write error comes first: once onBody has refused a chunk, a failure reported by the
+    // The disk error comes first: once onBody has refused a chunk, a failure reported by the
     // exchange is only the consequence and would hide the disk's reason. The response is read only
     // after a failure is ruled out; 204 would pass, 304 would not.
-    if (writeError)
-        error = writeError;
+    if (diskError)
+        error = diskError;
     else if (outcome.failure)
         error = downloadFailureText(*outcome.failure);
     else if (outcome.response->status < 200 || outcome.response->status > 299)
